When one size is entered for the selected nodes, the size dialog shows only a number. The user cannot judge how big 11 or 40 pixels looks without closing the dialog and checking the map. The permitted range also stays unstated until OK refuses an entry.

While the user types, the dialog should show a node symbol at the entered size next to the edit. If the symbol does not fit there, the dialog should say so. If the entry is not usable as a size, it should name the accepted range. What OK accepts, refuses or replaces must stay as it is.

The single-size part of this dialog is a panel with a caption, "Size (height) of node symbol in pixels:", and a line edit, `edSize`, at (0, 40), 80 by 22 pixels. Nothing reacts when the text of the edit changes. The entry is only examined in `btnOKClick`, which tests it against `MinNodeSize` and `MaxNodeSize` and calls `RefuseNumber` if it cannot be used. The user therefore picks a visual property purely by number, and learns the limits only by breaking them.

Most of what a preview needs already exists. `ShapePicture` in `uDialogParts.h` returns a pixmap of a node shape for a given side length, and `IntegerRangeMessage` in `uStylingRules.h` supplies the sentence "Enter integer number between <low> and <high>". The panel also has unused room, because it takes the list's rectangle while the edit covers only a small part of it. I can put a `QLabel` to the right of the edit, starting at x 90 and level with the edit's top at y 40, and let it use the rest of the rectangle.

The label's extent comes from `lvCategories->width()` and `lvCategories->height()`. The constructor already relies on the list's width at this point when it sets the width of column 1, so the list probably has its final geometry by then. `SetSingleValueControl` is documented to place the control in the list's rectangle, so list coordinates are the right measure for a child of the panel. The existing caption ends at y 36 and the edit at x 80, so the new label overlaps neither.

A preview and an OK check that each had their own idea of a valid size could drift apart. I therefore move the range test into one file-local function, `UsableNodeSize`, which returns the number when it lies from 4 to 1000 and nothing otherwise. Both the preview and `btnOKClick` use it. The fallback rule in `btnOKClick` still has to tell "a number, but out of range" from "not a number", so that line asks `ReadInteger` directly. The conditions are logically the same as before.

There are three states to show. A usable size that fits is drawn as a symbol. A usable size larger than the label's shorter side gets a text saying that it is too large to preview. Anything else gets the range message. I considered scaling a big symbol down to fit, but then 300 and 900 would look identical, which defeats the purpose of showing a real size. Clipping is no better, since a corner of a huge circle says little and looks like a painting fault.

The dialog knows no shape for the nodes it will affect, and the selected nodes may have different shapes anyway. I use `DefaultNodeShape`, which `DGraphs.h` defines as `Circle`, because that is what a new or reset node looks like. The picture has a black outline and white fill, so it does not claim to show the node's colour either. It answers one question only, which is how big the symbol is.

Another route would be to replace the line edit with a `QSpinBox`, which would enforce the range by itself. That would change the type of `edSize`, which the header declares and which `TSizingTestAccess` can reach. It would also alter how "", "5000" and "abc" are treated when an attribute is chosen. Keeping the edit and listening to its `textChanged` signal leaves all of that alone. The label needs no member in the class either, since the panel owns it and the connected lambda captures the pointer.

`textChanged` fires for typed, pasted and programmatic changes alike, so `Execute` needs no extra call: its `setText` turns the label from its starting state into the first symbol. A form that is constructed without going through `Execute` has an empty edit and no signal yet, so the constructor draws the preview once itself. The lambda has the label as its context object, which means the connection ends when the label is destroyed.

Take a dialog opened through `Execute` with size 11. Today the panel shows "11" and nothing else; with the preview, a circle made by `ShapePicture` with side 11 stands beside it. If the user then types 5000, today the number simply sits there until OK. With the preview the circle gives way to "Enter integer number between 4 and 1000" at once, and OK still refuses the entry while no attribute is chosen, because `UsableNodeSize` returns nothing and the fallback needs `attributeChosen`.

Typing passes through intermediate states. On the way to 30 the edit holds "3", which is below 4, so the range message appears for one keystroke before the circle does. I accept that, because the message is true of the text at that moment and is not an error box. A size of 0 handed to `Execute` is clamped to 4 before it reaches the edit, so the preview starts with a 4 pixel symbol. How legible `ShapePicture` is at such a small side still has to be checked on a screen.

With an attribute chosen, the panel is probably hidden behind the category list, so the preview plays no part there. `btnOKClick` may still write `FallbackNodeSize` into the edit, which redraws a label nobody sees and costs next to nothing. I leave the categories themselves alone, since their sizes are entered through `TfrmSize`, which is a separate dialog.

Tests should find the label by its object name, `lbPreview`, and check each state. After "11" it should hold a pixmap and no text, and after "3", "" or "abc" it should hold exactly the `IntegerRangeMessage` text for 4 and 1000. After "1000" the text should mention 1000 pixels, because no side of a list inside a 332 by 224 client area reaches that. The OK cases deserve pinning as well: " 12 " is accepted, "5000" with an attribute becomes 11, and "abc" is refused either way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The size dialog of a map.
+// The size dialog of a map, with a preview of the single size while it is typed.
 #include "network/ui/fSizing.h"
 
 #include "network/ui/fSize.h"
@@ -12,6 +12,42 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/// Place of the preview in the single-value panel: right of the edit and level with its top.
+constexpr int PreviewLeft = 90;
+constexpr int PreviewTop = 40;
+
+/// The node size a text stands for; nothing when it is no whole number or lies outside the range of node
+/// sizes.
+std::optional<int> UsableNodeSize(const QString& text)
+{
+    const std::optional<int> number = ReadInteger(text);
+    if (!number || *number < MinNodeSize || *number > MaxNodeSize) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Shows a node symbol at the size the text stands for, or says why there is none to show.
+void ShowSizePreview(QLabel* preview, const QString& text)
+{
+    const std::optional<int> size = UsableNodeSize(text);
+    if (!size) {
+        preview->setText(IntegerRangeMessage(MinNodeSize, MaxNodeSize));
+        return;
+    }
+    // A symbol scaled down to fit would make all large sizes look alike, so the text says it instead.
+    if (*size > std::min(preview->width(), preview->height())) {
+        preview->setText(QStringLiteral("%1 pixels: too large to preview here").arg(*size));
+        return;
+    }
+    // The selected nodes may differ in shape, so the shape of a new node stands for them all.
+    preview->setPixmap(ShapePicture(DefaultNodeShape, *size));
+}
+} // namespace
 
 TfrmSizing::TfrmSizing(const TSubjects& subjects)
     : TfrmAttributeStyling(subjects, QStringLiteral("Size"), QStringLiteral("Select Size..."))
@@ -27,6 +63,14 @@
     edSize = new QLineEdit(panel);
     edSize->setObjectName(QStringLiteral("edSize"));
     edSize->setGeometry(0, 40, 80, 22);
+    // The panel is given the list's rectangle below, so the preview may fill what the list's size leaves
+    // to the right of the edit.
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setGeometry(PreviewLeft, PreviewTop, lvCategories->width() - PreviewLeft,
+                         lvCategories->height() - PreviewTop);
     InstallNumberKeyFilter(edSize);
     lvCategories->setColumnCount(2);
     lvCategories->setHeaderLabels({QStringLiteral("Size"), QStringLiteral("Category")});
@@ -37,13 +81,18 @@
     lvCategories->setColumnWidth(0, 35);
     lvCategories->setColumnWidth(1, lvCategories->width() - 35 - 25);
     SetSingleValueControl(panel);
+    // The preview follows every change of the text, typed or set. The edit starts empty without a signal,
+    // so the first state is shown here.
+    connect(edSize, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowSizePreview(preview, text); });
+    ShowSizePreview(preview, edSize->text());
 }
 
 int TfrmSizing::Execute(const TSubjects& subjects, QString& attribute, TCategoryList& categories, int& size)
 {
     TfrmSizing form(subjects);
     // The shown value is clamped. A size of 0 appears as MinNodeSize, while a size already in
-    // range shows unchanged.
+    // range shows unchanged. Setting the text also brings the preview to that size.
     form.edSize->setText(QString::number(std::clamp(size, MinNodeSize, MaxNodeSize)));
     return ExecuteStyling(form, attribute, categories,
                           [&]() { size = ReadInteger(form.edSize->text()).value_or(FallbackNodeSize); });
@@ -88,15 +137,14 @@
 {
     // Spaces around the number are ignored, so " 12 " counts as 12.
     const QString text = edSize->text().trimmed();
-    const std::optional<int> number = ReadInteger(text);
-    const bool inRange = number && *number >= MinNodeSize && *number <= MaxNodeSize;
-    if (!inRange) {
+    // The preview goes by the same test, so OK takes as it is exactly what the preview accepts.
+    if (!UsableNodeSize(text)) {
         // With an attribute chosen the single size is not used: an empty or out-of-range entry becomes the
         // fallback size, while a text that is no number is still refused.
         const bool attributeChosen = cbAttributes->currentIndex() > 0;
         // Examples with an attribute chosen: "" and "5000" become FallbackNodeSize, while "abc" is
         // refused. With no attribute chosen, each of these is refused.
-        const bool fallback = attributeChosen && (text.isEmpty() || number.has_value());
+        const bool fallback = attributeChosen && (text.isEmpty() || ReadInteger(text).has_value());
         if (!fallback) {
             RefuseNumber(edSize, MinNodeSize, MaxNodeSize);
             return;
